The layout tests pin the id formulas and the descriptors, but they never look at the factory default that each strip slot carries, so a wrong default for a fader, a send or an EQ band passes unnoticed. Value types are only sampled: several types used by the strip records are checked against no id, and the ids outside the strips are tested at a few points. Please pin the defaults of all four record kinds, including the per-engine effect type, and check descriptor types over the whole id table. The existing checks stay as they are.

The tests here pin what the rest of the model builds on, and the id arithmetic is well covered. IdFormulas ends by showing that the records end where they should, for example that output_param(OUTPUT_COUNT, 0) is 2052, and the descriptor walk compares kind, channel and slot for each described id. What a slot holds is covered much more thinly. SlotInfo has three fields, namely a type, a described flag and a default_value, and no check in this area reads default_value.

That matters because a default is a plain number in a long initializer. If the gate threshold default in input slot 3 became 90 instead of 80, the id formulas, the kinds and the sampled types would all still hold. The error would probably surface only when a fresh or reset mixer comes up with the wrong value, which is far from the line that caused it.

The types have a smaller gap of the same sort. The descriptor walk visits each strip id but compares only param_kind, param_channel and param_slot; it says nothing about param_type for a described slot. TypesOfRepresentativeIds fills part of that with samples, yet types 3, 10, 12, 13, 17 and 33 belong to strip slots and no row there names an id that carries them.

Outside the strips the present checks are samples too. The list that ends the walk asks only for KIND_NONE, and the type rows name 2055, 2056, 2087, PARAM_HEADPHONE, PARAM_EFFECT_NUMBER_2 and PARAM_MODE. Id 2070 should have type 37 like both ends of its run, but nothing asks. PARAM_EFFECT_NUMBER_1 is 2257, and its type is not asked for either.

For the defaults I want expected values written out in the test, not derived from the layouts. Comparing a layout with something computed from the same layout can never fail. So expect_defaults takes a plain list of numbers and a starting slot, and compares each number with the default_value of the next slot. The values are raw words, which means 0x8000 and 0x80C4 are compared as they are stored, without any statement about how they are displayed.

The four layouts are std::array objects of different lengths, so they have different types and cannot sit in one table of references. A small switch in layout_slot hides that and gives back a SlotInfo for a kind and a slot. I considered making the helpers templates over the array size, but the descriptor walk already works with a kind at run time, so a switch serves both users with less machinery.

The EQ bands repeat one pattern: type 7, a frequency, gain 500 and Q 100. Writing 28 numbers for the seven output bands would bury the only part that varies. expect_band_defaults therefore takes just the frequencies and passes each group of four to expect_defaults, so the seven frequencies starting with 0x8276 and 150 cover output slots 20 to 47.

A list of expected values can be too short without anyone noticing, and then the tail of a record is silently unchecked. To avoid that, both helpers return the slot after the last one they compared. The test passes that number on to the next call and finally compares it with INPUT_SLOTS, OUTPUT_SLOTS, EFFECT_SLOTS or DCA_SLOTS. If one number were forgotten in the input list, the later values would shift and the final comparison would also give 57 instead of 58.

The slots without a descriptor are an edge case worth including. Input slots 54 to 57 and effect slots 36 to 39 hold 7, 20000, 500 and 100, which has exactly the shape of one more band. They read as all zero through param_descriptor, but their defaults still exist in the layout. I pass 20000 as a fifth frequency for those two kinds and say so in a comment, because otherwise the fifth number looks like a mistake next to a record with four described bands.

The effect engines have one more peculiarity: slot 40 has a default in the shared layout, while EFFECT_TYPE_DEFAULT gives a value per engine. The layout holds 1, and the array holds 1 and 17. I pin both entries of the array next to the effect record, so a change to the second engine is caught even though the shared layout cannot express it.

In the descriptor walk I add two comparisons. The described flag of the layout must be the opposite of what the local bare predicate says, which ties that handwritten predicate to the record itself. For a described slot, param_type(id) must equal the type in the layout. For id 547, which is input channel 8 slot 19, the present lines confirm only the kind, 8 and 19; the new line also requires type 15 there, as on the other 25 inputs. This alone would be circular for the type codes, so I also add sample rows for the six missing types, where the expected codes are literal.

For the remaining ids I write the runs down as first, last and type. Calling system_param_type for the expected value would be shorter, but the descriptor table is built with that same function, so such a test would agree with any mistake in it. With explicit runs, id 2070 falls into the run from 2056 to 2087 and must read 37, while 2054 must read 0 between its two typed neighbours.

Those runs need the same protection against gaps as the lists of defaults. I count the ids visited and compare the count with PARAM_COUNT minus the sizes of the four strip blocks, which is 2607 - 1508 - 480 - 90 - 10 = 519. The runs contribute 64, 1, 1, 1, 1, 32, 69, 2 and 348, which also adds up to 519. Each visited descriptor must also have zero in kind_channel, slot and reserved, so a strip block that grew past its range would show up here.

None of the existing expectations need to move or weaken; the new checks stand beside them. A failing default names the kind and the slot, so a wrong gate threshold reports kind 1 slot 3 together with both numbers, and the descriptor checks print the id as their neighbours do. I include initializer_list for the helper parameters and utility for the std::pair that the type samples already use, and the header comment gets a sentence about the defaults because the tests now cover more than numbering.

@@ -3,11 +3,14 @@
  * the type table, and strip numbers, meters and names. The formulas turn kind, channel and slot
  * into an id, and the descriptors turn the id back, so the two have to agree over the full strip
  * ranges. A descriptor's type then selects a row of PARAM_TYPE_INFO with unit, limits and edit
- * hint.
+ * hint. The record layouts behind the descriptors also give each strip slot a factory default, which
+ * is pinned here as the raw stored word.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/model/param_descriptor.h"
 #include "core/model/param_layout.h"
@@ -16,6 +19,36 @@
 #include "core/text/translate.h"
 
 namespace {
+
+// The layout entry of one slot. The four layouts are arrays of different sizes and so of different
+// types, which keeps them out of a common table.
+const SlotInfo& layout_slot(int kind, int slot) {
+  switch (kind) {
+    case KIND_INPUT: return INPUT_LAYOUT[slot];
+    case KIND_OUTPUT: return OUTPUT_LAYOUT[slot];
+    case KIND_EFFECT: return EFFECT_LAYOUT[slot];
+    default: return DCA_LAYOUT[slot];
+  }
+}
+
+// Compares the defaults of consecutive slots from `first` on. Returns the slot after the last one,
+// so that a test can go on from there and finally compare it with the record size.
+int expect_defaults(int kind, int first, std::initializer_list<int> values) {
+  int slot = first;
+  for (int value : values) {
+    EXPECT_EQ(layout_slot(kind, slot).default_value, value) << "kind " << kind << " slot " << slot;
+    ++slot;
+  }
+  return slot;
+}
+
+// The same for EQ bands of four slots each: band type, frequency, gain and Q. Only the frequency
+// differs from band to band.
+int expect_band_defaults(int kind, int first, std::initializer_list<int> frequencies) {
+  int slot = first;
+  for (int frequency : frequencies) slot = expect_defaults(kind, slot, {7, frequency, 500, 100});
+  return slot;
+}
 
 TEST(ParamLayout, IdFormulas) {
   // An id is the first id of its kind plus channel * slots + slot; for inputs 64 + 24 * 58 + 6 =
@@ -32,6 +65,41 @@
   EXPECT_EQ(effect_param(EFFECT_COUNT, 0), 2178);
 }
 
+TEST(ParamLayout, FactoryDefaultsOfEveryRecord) {
+  // Inputs and effects end their bands with one that has no descriptors (20000), but its slots
+  // still have defaults.
+  int next = expect_defaults(KIND_INPUT, 0, {
+      0, 0, 1, 80, 0, 1, 1, 100, 1200,                             // 0..8: up to the fader
+      1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200,  // 9..18: bus sends
+      0x8000, 0x8000, 1200, 1200, 1, 0,                            // 19..24: monitor and effect sends
+      1, 10, 100, 5000, 0, 0, 1200,                                // 25..31: limiter
+      1, 1, 20, 0x80C4, 21, 20600,                                 // 32..37: high-pass and low-pass
+  });
+  next = expect_band_defaults(KIND_INPUT, next, {0x8320, 400, 2500, 12000, 20000});
+  EXPECT_EQ(next, INPUT_SLOTS);
+
+  next = expect_defaults(KIND_OUTPUT, 0, {
+      1200, 1, 1, 0, 1, 0,                // 0..5: fader to delay
+      1, 10, 100, 5000, 0, 1200,          // 6..11: limiter
+      0, 0, 1, 1, 20, 0x80C4, 21, 20600,  // 12..19: monitor sends, high-pass and low-pass
+  });
+  next = expect_band_defaults(KIND_OUTPUT, next, {0x8276, 150, 400, 1000, 2500, 6300, 16000});
+  EXPECT_EQ(next, OUTPUT_SLOTS);
+
+  next = expect_defaults(KIND_EFFECT, 0, {
+      0, 1, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200,  // 0..11: fader, on, sends
+      0x8000, 0x8000, 1, 1, 20, 0x80C4, 21, 20600,                       // 12..19
+  });
+  next = expect_band_defaults(KIND_EFFECT, next, {0x8320, 400, 2500, 12000, 20000});
+  next = expect_defaults(KIND_EFFECT, next, {1, 0, 78, 0, 0});
+  EXPECT_EQ(next, EFFECT_SLOTS);
+  // The effect type in slot 40 has a default per engine besides the one in the shared layout.
+  EXPECT_EQ(EFFECT_TYPE_DEFAULT[0], 1);
+  EXPECT_EQ(EFFECT_TYPE_DEFAULT[1], 17);
+
+  EXPECT_EQ(expect_defaults(KIND_DCA, 0, {1200, 1, 0, 0, 0}), DCA_SLOTS);
+}
+
 TEST(ParamDescriptors, CoverTheIdRangesOfEveryKind) {
   struct Range {
     int first, last, kind, slots;
@@ -55,6 +123,8 @@
       const int channel = (id - r.first) / r.slots, slot = (id - r.first) % r.slots;
       const ParamDescriptor& d = param_descriptor(static_cast<ParamId>(id));
       EXPECT_EQ(d.reserved, 0);
+      const SlotInfo& info = layout_slot(r.kind, slot);
+      EXPECT_EQ(info.described, !bare(r.kind, slot)) << id;
       if (bare(r.kind, slot)) {
         EXPECT_EQ(d.kind_channel | d.slot | d.type, 0) << id;
         continue;
@@ -63,6 +133,7 @@
       EXPECT_EQ(param_kind(id), r.kind) << id;
       EXPECT_EQ(param_channel(id), channel) << id;
       EXPECT_EQ(param_slot(id), slot) << id;
+      EXPECT_EQ(param_type(id), info.type) << id;
     }
   }
   // Guards against ranges that shrink unnoticed. An input has 58 slots less 5 bare ones, an effect
@@ -72,6 +143,28 @@
   // and 2177.
   for (int id : {0, 1, 2, 53, 63, 2052, 2087, 2176, 2177, 2196, 2246, 2257, 2606})
     EXPECT_EQ(param_kind(static_cast<ParamId>(id)), KIND_NONE) << id;
+}
+
+TEST(ParamDescriptors, IdsOutsideTheStripsKeepTheirSystemType) {
+  struct Run {
+    int first, last, type;
+  } runs[] = {
+      {0, 63, 0},      {2052, 2052, 0},  {PARAM_HEADPHONE, PARAM_HEADPHONE, 15},
+      {2054, 2054, 0}, {2055, 2055, 1},  {2056, 2087, 37},
+      {2178, 2246, 0}, {PARAM_EFFECT_NUMBER_1, PARAM_EFFECT_NUMBER_2, 26},
+      {2259, PARAM_LAST, 0},
+  };
+  int walked = 0;
+  for (const Run& r : runs) {
+    for (int id = r.first; id <= r.last; ++id) {
+      const ParamDescriptor& d = param_descriptor(static_cast<ParamId>(id));
+      EXPECT_EQ(d.kind_channel | d.slot | d.reserved, 0) << id;
+      EXPECT_EQ(param_type(id), r.type) << id;
+      ++walked;
+    }
+  }
+  // The runs and the four strip blocks together make up the whole table.
+  EXPECT_EQ(walked, PARAM_COUNT - 26 * 58 - 10 * 48 - 2 * 45 - 2 * 5);
 }
 
 TEST(ParamDescriptors, TypesOfRepresentativeIds) {
@@ -83,6 +176,9 @@
       {effect_param(1, 40), 23},  {effect_param(0, 41), 24}, {effect_param(0, 42), 25}, {dca_param(0, 0), 14},
       {PARAM_HEADPHONE, 15},      {2055, 1},                 {2056, 37},                {2087, 37},
       {PARAM_EFFECT_NUMBER_2, 26}, {PARAM_MODE, 0},
+      // Strip value types that the rows above leave out.
+      {input_param(0, 4), 3},     {input_param(0, 5), 33},   {input_param(0, 27), 10},  {input_param(0, 28), 12},
+      {input_param(0, 31), 13},   {input_param(0, 36), 17},
   };
   for (auto [id, type] : cases) EXPECT_EQ(param_type(id), type) << id;
 }
